A linked table of the file kind can have its Database value empty while its Connect string carries the path as DATABASE=.... Today the catalog entry for such a link has no path, so the other file cannot be located from it. The entry should give the path from Connect in that case. A filled Database value still wins, and ODBC links keep their present result.

For a link, `Read()` copies three texts into the entry: `database`, `connect` and `foreign_name`. Each comes only from the column of the same name. The path of the other file is therefore known only when the Database column holds it. A connect string can also name the file, as `DATABASE=` among its semicolon-separated parts, and nothing here looks for it. A row with a Null Database and a Connect of `;DATABASE=D:\data\stock.mdb` gives an entry whose `database` is "" although the row does say where the file is.

I want to fill this in where the entry is built. The file layer gets its entries through `Links()` and `FindTable()`, so if each user of an entry parsed `connect` for itself, the rule would be repeated, and they could disagree about which source wins. Resolving it once in `Read()` means that both methods hand out the same `database`. I leave `connect` exactly as stored, because it also carries the password and the driver name, which later code probably reads from it.

The fallback needs two limits. It applies only when `database` is empty, so a link that has a path in its column keeps that path even if Connect names another one. It also applies only to `kAccessLinkObject`. `is_link()` covers `kOdbcLinkObject` too, and in an ODBC connection string `DATABASE=` names a database on the server. With `ODBC;DSN=sales;DATABASE=orders` and a Null Database, `database` is "" today and has to stay "", because `orders` is not a path. The stock example above changes from "" to `D:\data\stock.mdb`.

The search has to compare whole keys. Looking for the text `DATABASE=` anywhere in the string would also match a longer key that ends in it, or text inside another value. I split at each semicolon, take what stands before the first equals sign of a part as its key, and compare that with `NamesMatch`, so `Database=` works as well. A part without an equals sign, such as a leading driver name or the empty part before a first semicolon, is passed over. Because only the first equals sign divides a part, a path that contains one stays whole. A semicolon always ends the value, so a path containing a semicolon would be cut there; I accept that, since the format gives me no quoting rule to rely on. Spaces around a key are not trimmed either.

Tests should pin down a file link with a Null Database and the path in Connect, once with `DATABASE=` first and once after `PWD=`, and a lower-case key. They should also cover a row where both sources are filled and the column wins, a Connect without the key that still gives "", and the ODBC case. No signature changes, and callers notice only that `database` is filled for file links where it used to be empty.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::string_view kSystemPrefix = "MSys";
+constexpr std::string_view kDatabaseKey = "DATABASE";
+
+// The value of the first DATABASE= part of a connect string, or "" when it has none. The parts
+// stand between semicolons; one without '=' is a driver name or empty and is passed over. Only
+// the first '=' of a part divides it, so a path may contain others. Letter case of the key is
+// ignored.
+std::string DatabaseInConnect(std::string_view connect) {
+  while (!connect.empty()) {
+    const size_t end = connect.find(';');
+    const std::string_view part = connect.substr(0, end);
+    const size_t equals = part.find('=');
+    if (equals != std::string_view::npos &&
+        NamesMatch(part.substr(0, equals), kDatabaseKey))
+      return std::string(part.substr(equals + 1));
+    if (end == std::string_view::npos) break;
+    connect.remove_prefix(end + 1);
+  }
+  return {};
+}
 
 // The position found here also indexes a row's values, so it is looked up once before the scan and
 // not for each row. The comparison is exact, letter case included.
@@ -68,6 +87,11 @@
       entry.database = text_at(row, database);
       entry.connect = text_at(row, connect);
       entry.foreign_name = text_at(row, foreign_name);
+      // A link to a file may give its path in the connect string alone. The Database column wins
+      // when it is filled. In an ODBC string DATABASE= names a database on a server, not a file,
+      // so such a link is left as it is.
+      if (entry.type == kAccessLinkObject && entry.database.empty())
+        entry.database = DatabaseInConnect(entry.connect);
     }
     catalog.entries_.push_back(std::move(entry));
   }
